The timeline cursor goes to the wrong place in two situations. When its time lies before the visible window, the line and head jump far to the right instead of sliding out at the left, so a cursor just before the window vanishes at once. When the head image is changed while the window is empty, the new head ends up at the left edge, away from the line. Place earlier times left of the window, and let a new head keep the old centre there. A window that ends before it starts should count as empty: nothing moves or needs repainting on a time change.

UpdatePosition computes the horizontal place as `m_uiTime - m_uiRangeStart`, divided by `m_uiRangeEnd - m_uiRangeStart` and multiplied by the width. All three members are unsigned, and the cast to float happens only after each subtraction. As long as the time is at or after the start of the window, this is correct. When the time is smaller than the start, the difference wraps round to a value near 2^32, and the cast turns it into a huge positive float.

Take a cursor 600 wide with a window from 2000 to 5000 and a time of 1950. The present difference is 4294967246, which divided by 3000 and multiplied by 600 puts the centre at roughly 859 million. The right answer is -50 / 3000 * 600, which is -10. At -10, a head wider than 20 still shows its right part at the left edge, just as it would slide out on the other side. With the wrapped value it disappears the moment the time crosses the start.

The second weakness concerns the empty window. There the division by zero yields infinity or NaN, and the present comment relies on the setters ignoring such a value so that both parts keep their positions. That works for an ordinary time change. It does not work in SetHeadImage, because CreateHead makes the new head at x 0 and the following UpdatePosition then has no usable place to move it to. The line stays where it was, and the head sits at the left edge.

With numbers: suppose the line is centred at 300, the old head is 20 wide and therefore at 290, and the window has become 3000 to 3000. Changing to a head 30 wide leaves the new head at 0 today. If it takes over the old head's centre it lands at 285, which is still centred on the line.

I want the arithmetic in one small function that answers either a place or nothing, so I use `std::optional<float>` from the standard library. This says explicitly what is now hidden in a non-finite float and in the tolerance of the setters. For the distance I compare the two times first and subtract the smaller from the larger, negating the result when the time comes before the start. Converting both operands to float before subtracting would be shorter, but float cannot hold every 32-bit integer exactly, so large times could lose milliseconds. Keeping the unsigned subtraction also means that a time at or after the start, in a window that ends after it starts, goes through the same float expression as before. In the example window, 3500 still gives 300.

A window whose end lies before its start needs a decision as well. Today both differences can wrap: with start 5000, end 3000 and time 4000, the quotient is almost exactly 1, so the cursor goes to about 600 without any meaning behind it. I treat `uiEnd <= uiStart` as a window without a place, the same as an empty one. Mirroring the time axis would be the alternative, but nothing in the class's description of a window suggests a reversed one, and keeping the last position is the behaviour that already exists for the neighbouring case.

I do not clamp a time outside the window to its edges. A cursor pinned to the left edge would claim that the time is the start of the window, which is false, and the present code does not clamp at the right side either. The framework cuts painting to the ancestors, so a negative position simply leaves the visible area. TimelineRangeCursor uses two of these cursors as its start and end, and both probably lie outside the window often once the user zooms in. Whether it also reads the line's position for its own drawing still has to be checked, though a negative place should suit it better than a wrapped one.

Once UpdatePosition returns early without a place, its invalidation calls are skipped too. For a time change that is right, since nothing moves. For a head change it would be a regression, because the line gets a new top and height and the head is a new object. CreateHead therefore has to invalidate the head and the line itself. InvalidateArea works on the current geometry, and an invalidated object invalidates its new area at the next refresh, so calling it around the line's setters follows the pattern the file already uses.

Moving the line and moving the head are the same three steps: invalidate, set x to the centre minus half the width, invalidate. SetHeadImage now needs the same steps a third time, so I put them into one helper that takes a CGUIObject. In SetHeadImage the old centre must be read before the old head is deleted. The following UpdatePosition still overrides it whenever the window does give a place.

The helpers fit in an unnamed namespace in this source file, because they need only public members of CGUIObject. The class interface stays as it is, and SetTime's order of storing, moving and notifying is untouched. The opening comment should state the rules for times outside the window and for windows without a place.

Tests should pin a time shortly before the start giving a small negative centre, a time inside the window giving the same place as before, and a time after the end giving a place beyond the width. They should also check that empty and reversed windows leave both positions alone. Finally, a head of a different width, set while the window is empty, should have the centre of the old one, with the line starting at the new head's foot.

@@ -1,8 +1,9 @@
 /*
  * Converts a time into a horizontal place inside a stored window and keeps a line and its head
- * image centred on it. SetTime stores, moves and then notifies, while SetRange only stores, so
- * UpdatePosition has to follow it. The line must exist before CreateHead runs, because the head's
- * foot decides where the line begins.
+ * image centred on it. A time outside the window lies beyond the side it left by, and a window
+ * that does not end after its start gives no place, so line and head stay where they are. SetTime
+ * stores, moves and then notifies, while SetRange only stores, so UpdatePosition has to follow it.
+ * The line must exist before CreateHead runs, because the head's foot decides where the line begins.
  */
 #include "TimelineCursor.h"
 
@@ -11,8 +12,35 @@
 #include "ControlHelpers.h"
 #include "TickObserver.h"
 
+#include <optional>
+
 namespace qev
 {
+
+namespace
+{
+
+// The place of a time in a window fWidth wide: negative before the start, beyond fWidth after the
+// end. Nothing for a window that does not end after its start.
+std::optional<float> PlaceInWindow(unsigned uiTime, unsigned uiStart, unsigned uiEnd, float fWidth)
+{
+    if (uiEnd <= uiStart)
+        return std::nullopt;
+    // The smaller time is taken from the larger one, as an unsigned difference would wrap round.
+    const float fDistance = uiTime >= uiStart ? static_cast<float>(uiTime - uiStart)
+                                              : -static_cast<float>(uiStart - uiTime);
+    return fDistance / static_cast<float>(uiEnd - uiStart) * fWidth;
+}
+
+// Moves the object's middle to fX and has the old and the new area repainted.
+void CentreAt(CGUIObject& object, float fX)
+{
+    object.InvalidateArea();
+    object.SetXPos(fX - object.GetWidth() / 2.0f);
+    object.InvalidateArea();
+}
+
+} // namespace
 
 TimelineCursor::TimelineCursor(CGUICompositeObject* pParent, float fX, float fY, float fWidth, float fHeight,
                                int iHeadImageID, ObjectHandle_t objectID)
@@ -33,8 +61,13 @@
     m_pHead = new CGUIImage(this, 0.0f, HEAD_START_Y, m_iHeadImageID, 0);
     m_pHead->SetYPos(0.75f * m_pHead->GetWidth());
     const float fFoot = m_pHead->GetYPos() + m_pHead->GetHeight();
+    // UpdatePosition repaints nothing when the window gives no place, so the new head and the
+    // changed line are invalidated here.
+    m_pHead->InvalidateArea();
+    m_pLine->InvalidateArea();
     m_pLine->SetYPos(fFoot);
     m_pLine->SetHeight(GetHeight() - fFoot);
+    m_pLine->InvalidateArea();
 }
 
 void TimelineCursor::SetRange(const unsigned& uiStart, const unsigned& uiEnd)
@@ -45,16 +78,12 @@
 
 void TimelineCursor::UpdatePosition()
 {
-    // An empty window gives no finite place, and the setters keep the
-    // positions they have.
-    const float fX = static_cast<float>(m_uiTime - m_uiRangeStart) /
-                     static_cast<float>(m_uiRangeEnd - m_uiRangeStart) * GetWidth();
-    m_pLine->InvalidateArea();
-    m_pLine->SetXPos(fX - m_pLine->GetWidth() / 2.0f);
-    m_pLine->InvalidateArea();
-    m_pHead->InvalidateArea();
-    m_pHead->SetXPos(fX - m_pHead->GetWidth() / 2.0f);
-    m_pHead->InvalidateArea();
+    const std::optional<float> place = PlaceInWindow(m_uiTime, m_uiRangeStart, m_uiRangeEnd, GetWidth());
+    // Without a place the line and the head keep the positions they have.
+    if (!place)
+        return;
+    CentreAt(*m_pLine, *place);
+    CentreAt(*m_pHead, *place);
 }
 
 void TimelineCursor::SetTime(const unsigned& uiTime)
@@ -82,13 +111,16 @@
 {
     m_iHeadImageID = iImageID;
     CGUIImage* pOld = m_pHead;
+    const float fCentre = pOld->GetXPos() + pOld->GetWidth() / 2.0f;
     m_pHead = nullptr;
     // The old head's area is invalidated while the head still exists. CreateHead makes the new one
-    // at x 0 and fits the line to its foot, so UpdatePosition must follow. A pointer got earlier
-    // from GetHead is dead after this.
+    // at x 0 and fits the line to its foot. The new head then takes over the old centre, where it
+    // stays if the window gives UpdatePosition no place. A pointer got earlier from GetHead is dead
+    // after this.
     pOld->InvalidateArea();
     delete pOld;
     CreateHead();
+    CentreAt(*m_pHead, fCentre);
     UpdatePosition();
 }
 
